When a check in the cash document print-out tests fails because a ruled line or a heading is missing, or because no contractor line is found, the output says little more than true or false. It gives neither the computed height of the line that closes the rows nor anything about what the page contains. Please make these failures show what was recorded on the page, with positions counted as the checks count them. This should cover the three-line receipt, the choice of form by kind, and the document with empty parts. What the checks accept must stay as it is.

The line checks here wrap HasLine, which returns a plain bool, in EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. When one fails, GoogleTest prints the source text of the expression and the value false or true. The source text reads HasLine(page, -100, B, 10100, B), so even the expected height is hidden, because B appears as a name and not as a number. The heading checks through HasText have the same weakness, and the failure in LineHeightOf gives only top.

These positions are computed from a line height read off the page, so I cannot work them out by reading the test alone. Someone who sees a failure needs two facts: where the row-closing line was expected, and which lines the page really holds. With both, a line that has moved is easy to tell from one that was never drawn. Today that takes a debugger or a temporary print statement.

I put two static functions in the fixture, next to LineHeightOf. ShowLines takes the page and the expected height of the closing line, and returns that height, the number of lines and the two ends of each line. ShowTexts does the same for the texts, giving the left edge, the top and the wording. A small function, At, formats one position for both. Each failing check streams the matching result into its message. The count in the heading makes an empty page obvious, since it then reads 0 lines or 0 texts.

One alternative is a wrapper around HasLine that returns an AssertionResult. It would read well under EXPECT_TRUE, but the kind test compares HasLine with c.kp through EXPECT_EQ, and there a plain bool is simpler. Another is to dump the page once when a test ends with a failure. That suits the kind test badly, because it prints a document for each case, and Paper clears the earlier jobs each time, so only the last case's page would remain. Streaming at the check keeps the listing beside the failure and the page it belongs to.

The coordinates need care. The page records positions from its own corner, while the checks count from the body's origin. LinesOf already subtracts the default Origin, so ShowLines can print its result directly. For the texts I subtract the same Origin myself, so a text recorded at x = 400 and y = 1480 is listed at (0.00, 1280.00). Without this, a reader would compare numbers that differ by 400 and 200 and draw the wrong conclusion.

Take a document of kind KW with one row and a line height of 230. B is 2300 + 2 * 230 = 2760, and the payment form needs a line at B + 1150, which is 3910. If that line is missing, the present output shows false against !c.kp and the source expression. With the change, the message also says that the rows should close at y = 2760.00 and lists the lines found. For the document without rows at the same line height, the expected height is 2530. If the closing line were drawn one line height too low, the listing would contain (-100.00, 2760.00)-(10100.00, 2760.00), which shows the fault at once.

I format positions with two decimals because the line height comes from font metrics and is probably not always a whole number. A difference smaller than that would not show, but it seems unlikely to matter here. The texts contain Polish letters, so I convert the finished QString with toStdString, which gives UTF-8. I join each wording by concatenation and do not pass it through arg, so a percent sign in a text cannot be taken for a placeholder.

The conditions and expected values of the checks stay exactly as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the listings. LineHeightOf still records its failure and returns 0. I see no need for a test of the messages themselves; what matters is that the existing checks still pass, and a deliberately wrong height tried locally is enough to judge whether the output reads well.

@@ -27,8 +27,32 @@
                 return t.y - 200 - (top + 1050);
         // An ASSERT cannot stand in a function that returns a value, so the failure is recorded
         // and the caller goes on with 0.
-        ADD_FAILURE() << "no contractor line below " << top;
+        ADD_FAILURE() << "no contractor line below " << top << "; " << ShowTexts(page);
         return 0;
+    }
+
+    // What the page holds, for the message of a failed check. Positions are counted from the
+    // body's origin, as the checks count them, and not from the corner of the page.
+    static QString At(double x, double y) { return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2); }
+    // The checks name the line that closes the rows only as B, so its expected height is told too.
+    static std::string ShowLines(const printer::RecordedPage &page, double closing)
+    {
+        const std::vector<Odcinek> lines = LinesOf(page);
+        QString list = QStringLiteral("the rows should close at y = %1; %2 lines on the page:")
+                           .arg(closing, 0, 'f', 2)
+                           .arg(lines.size());
+        for (const Odcinek &l : lines)
+            list += QStringLiteral("\n  ") + At(l.x1, l.y1) + QStringLiteral("-") + At(l.x2, l.y2);
+        return list.toStdString();
+    }
+    static std::string ShowTexts(const printer::RecordedPage &page)
+    {
+        const Origin o;
+        const std::vector<printer::TextOp> texts = page.Texts();
+        QString list = QStringLiteral("%1 texts on the page:").arg(texts.size());
+        for (const printer::TextOp &t : texts)
+            list += QStringLiteral("\n  ") + At(t.x - o.x, t.y - o.y) + QStringLiteral(" ") + t.text;
+        return list.toStdString();
     }
 };
 
@@ -106,11 +130,11 @@
     EXPECT_EQ(words.Left(), 250);
     EXPECT_EQ(words.Top(), B + 300);
     EXPECT_EQ(OneText(page, QStringLiteral("Sprawdził")).Top(), B + 915);
-    EXPECT_TRUE(HasLine(page, -100, B, 10100, B));
-    EXPECT_TRUE(HasLine(page, 5570, B + 300, 7850, B + 300));
-    EXPECT_TRUE(HasLine(page, -100, B + 1700, 10100, B + 1700));
+    EXPECT_TRUE(HasLine(page, -100, B, 10100, B)) << ShowLines(page, B);
+    EXPECT_TRUE(HasLine(page, 5570, B + 300, 7850, B + 300)) << ShowLines(page, B);
+    EXPECT_TRUE(HasLine(page, -100, B + 1700, 10100, B + 1700)) << ShowLines(page, B);
     // This line belongs to the payment form alone; the next test checks it for both kinds.
-    EXPECT_FALSE(HasLine(page, 5570, B + 1150, 10100, B + 1150));
+    EXPECT_FALSE(HasLine(page, 5570, B + 1150, 10100, B + 1150)) << ShowLines(page, B);
 }
 
 // The kind decides the form whatever its letter case; anything else (Null too) is a payment.
@@ -136,9 +160,9 @@
         const double LH = LineHeightOf(page);
         // One row, so the closing line lies two line heights below 2300.
         const double B = 2300 + 2 * LH;
-        EXPECT_TRUE(HasText(page, c.kp ? QStringLiteral("Dowód wpłaty") : QStringLiteral("Dowód wypłaty")));
-        EXPECT_TRUE(HasText(page, c.kp ? QStringLiteral("Od kogo:") : QStringLiteral("Dla kogo:")));
-        EXPECT_TRUE(HasText(page, c.kp ? QStringLiteral("Sprawdził") : QStringLiteral("Gł. Księgowy")));
+        EXPECT_TRUE(HasText(page, c.kp ? QStringLiteral("Dowód wpłaty") : QStringLiteral("Dowód wypłaty"))) << ShowTexts(page);
+        EXPECT_TRUE(HasText(page, c.kp ? QStringLiteral("Od kogo:") : QStringLiteral("Dla kogo:"))) << ShowTexts(page);
+        EXPECT_TRUE(HasText(page, c.kp ? QStringLiteral("Sprawdził") : QStringLiteral("Gł. Księgowy"))) << ShowTexts(page);
         // The line's amount: bold in "Winien" for KP, regular in "Ma" for KW; the account opposite.
         const Napis amount = OneText(page, QStringLiteral("12,34"));
         EXPECT_NEAR(amount.Right(), c.kp ? 7400 : 9650, 1);
@@ -149,9 +173,9 @@
         EXPECT_NEAR(OneText(page, QStringLiteral("RAZEM")).Right(), c.kp ? 7100 : 9400, 1);
         EXPECT_EQ(OneText(page, QStringLiteral("Kasa")).Left(), c.kp ? 6350 : 8750);
         EXPECT_EQ(OneText(page, QStringLiteral("Konto")).Left(), c.kp ? 8600 : 6350);
-        EXPECT_EQ(HasLine(page, 5570, B + 1150, 10100, B + 1150), !c.kp);
-        EXPECT_EQ(HasLine(page, 7850, B + 1150, 7850, B + 1700), !c.kp);
-        EXPECT_EQ(HasLine(page, 5570, B + 300, 7850, B + 300), c.kp);
+        EXPECT_EQ(HasLine(page, 5570, B + 1150, 10100, B + 1150), !c.kp) << ShowLines(page, B);
+        EXPECT_EQ(HasLine(page, 7850, B + 1150, 7850, B + 1700), !c.kp) << ShowLines(page, B);
+        EXPECT_EQ(HasLine(page, 5570, B + 300, 7850, B + 300), c.kp) << ShowLines(page, B);
     }
 }
 
@@ -174,7 +198,7 @@
     }
     // No lines: the lines area is one empty line high; a Null total prints as 0.
     const double LH = LineHeightOf(page);
-    EXPECT_TRUE(HasLine(page, -100, 2300 + LH, 10100, 2300 + LH));
+    EXPECT_TRUE(HasLine(page, -100, 2300 + LH, 10100, 2300 + LH)) << ShowLines(page, 2300 + LH);
     EXPECT_EQ(OneText(page, QStringLiteral("0,00")).Top(), 2300 + LH + 415);
 }
 
